When the end-to-end profile tests break, they say too little about the cause. If a path to the simulated meter is set but no file exists there, the set-up of the first meter goes ahead instead of leaving the tests to be skipped. If the first meter does not start, gives no settings or its profile cannot be saved, only the failed expression is reported. When the second meter's setting registers end up unequal to the first's, no register or value is named. Each of these failures should state its cause, with the checks as strict as now.

Two functions decide whether the simulated meter is available, and they disagree. initTestCase() returns early only when SimProcess::binary() is empty, while init() also skips when the path is set but no file exists there. With such a path, initTestCase() goes on to a.start(kFirstMeter), which probably returns false because there is no program to run. Qt Test does not run the test functions after a failed initTestCase(), so init() never gets to say that the simulated meter has not been built.

The cure is to ask the same question in both places. I put it in one small function, simulatorBuilt(), which returns QFileInfo::exists(SimProcess::binary()). QFileInfo::exists() is false for an empty path, so this covers both halves of the condition in init(). I could instead copy the longer condition into initTestCase(), but two copies of one rule are how the present mismatch arises. Calling QSKIP in initTestCase() would also work, but init() already holds the reason text, so a plain return is enough there.

The set-up itself has three bare QVERIFY calls: for a.start(), a.onLineWithSettings() and kv::saveMeterProfile(). On failure they print the expression and nothing more, although the rig holds better information. The simulator's output is available from a.sim.output(). The RecordingPresenter in a.messages keeps the text and the detail of every box the window shows, and saveMeterProfile() is documented to show why it failed. QVERIFY2 can carry that information without changing what is checked.

For the boxes I prefer reading messages.shown to calling texts(). The detail of an error box is where the window explains, for example, why a port did not open, and texts() probably returns only the main texts. A short helper, boxesShown(), joins text and detail with one box per line. If no box was shown, the result is empty, so each message starts with a fixed phrase that names the step that failed.

The last weakness is the comparison of the setting registers at the end of savedProfileMakesTheSecondMeterEqualTheFirst(). It uses QCOMPARE on std::vector<int>, for which Qt Test has no text form, so a mismatch says only that the values are not the same. The first QCOMPARE covers 100 registers, and a failure there also hides whatever is wrong in the reads at 4196 and 17554. I replace the three comparisons with one list of differences over all three reads, and the test requires that list to be empty.

As an example, suppose register 4130 reads 5 on the second meter and 200 on the first. Today the QCOMPARE for the read at 4096 fails without mentioning 4130, 5 or 200. With registerDifferences() the failure reads "register 4130: 5, the first meter has 200", and any other differing register gets its own line. If the wire log holds no good reply for the read at 17554, settingRegisters() returns an empty vector. The message is then "read at 17554: 0 registers, the first meter gave 2".

That second case matters for safety as well as wording. registerDifferences() has to compare the sizes before it indexes, otherwise a short read would either run past the end of a vector or pass unnoticed. With the size check first, the list is empty exactly when the two vectors are equal, so the new check is as strict as the three it replaces. The meter's clock registers are set to -1 by settingRegisters() on both sides, so they still never count as a difference.

No new test function is needed, because the existing passing run exercises the helpers with equal registers. What has to hold is that a run with the simulator present checks the same things as before, and that a run without it skips whether the path is empty or points to a missing file. The helpers stay in an unnamed namespace in this file, since they serve only its own set-up and comparison. The skip text in init() also stays as it is.

@@ -14,6 +14,44 @@
 using kv::SettingId;
 using namespace kvtest;
 
+namespace {
+
+// False too when no path to the simulated meter is known.
+bool simulatorBuilt() {
+    return QFileInfo::exists(SimProcess::binary());
+}
+
+// Every box the window showed, one a line, with its detail.
+QString boxesShown(const RecordingPresenter& messages) {
+    QStringList out;
+    for (const RecordingPresenter::Shown& s : messages.shown)
+        out << s.text + u' ' + s.detail;
+    return out.join(u'\n');
+}
+
+// A line for each register of the read at `start` that is not as the first
+// meter has it; none when the two reads are equal.
+QStringList registerDifferences(const std::vector<int>& now, const std::vector<int>& first,
+                                int start) {
+    QStringList out;
+    if (now.size() != first.size()) {
+        out << QStringLiteral("read at %1: %2 registers, the first meter gave %3")
+                   .arg(start)
+                   .arg(int(now.size()))
+                   .arg(int(first.size()));
+        return out;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != first[i])
+            out << QStringLiteral("register %1: %2, the first meter has %3")
+                       .arg(start + int(i))
+                       .arg(now[i])
+                       .arg(first[i]);
+    return out;
+}
+
+} // namespace
+
 class TestE2eProfiles : public QObject {
     Q_OBJECT
   private slots:
@@ -30,13 +68,16 @@
 
 void TestE2eProfiles::initTestCase() {
     QStandardPaths::setTestModeEnabled(true); // the last-file setting stays out of the user's
-    if (kvtest::SimProcess::binary().isEmpty()) return;
+    if (!simulatorBuilt()) return; // init() skips each test and says why
     // The first meter: its profile, and its registers as its last pass read them.
     WindowRig a;
-    QVERIFY(a.start(kFirstMeter));
-    QVERIFY(a.onLineWithSettings());
+    QVERIFY2(a.start(kFirstMeter),
+             qPrintable("the first meter did not start: " + a.sim.output()));
+    QVERIFY2(a.onLineWithSettings(),
+             qPrintable("no settings from the first meter: " + boxesShown(a.messages)));
     path_ = dir_.filePath(QStringLiteral("first.json"));
-    QVERIFY(kv::saveMeterProfile(a.session(), a.window.get(), path_));
+    QVERIFY2(kv::saveMeterProfile(a.session(), a.window.get(), path_),
+             qPrintable("the first meter's profile was not saved: " + boxesShown(a.messages)));
     control<QPushButton>(a.form(), "On_Line")
         ->click(); // off line: the wire log ends with whole passes
     const auto w = a.wire();
@@ -49,7 +90,7 @@
 }
 
 void TestE2eProfiles::init() {
-    if (kvtest::SimProcess::binary().isEmpty() || !QFileInfo::exists(kvtest::SimProcess::binary()))
+    if (!simulatorBuilt())
         QSKIP("the simulated meter has not been built");
 }
 
@@ -125,9 +166,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(lastReplyData(b.wire(), 3, 4096, 100).size() == 200,
                              kvtest::kPatienceMs);
     const auto now = b.wire();
-    QCOMPARE(settingRegisters(lastReplyData(now, 3, 4096, 100), 4096), expected[0]);
-    QCOMPARE(settingRegisters(lastReplyData(now, 3, 4196, 50), 4196), expected[1]);
-    QCOMPARE(settingRegisters(lastReplyData(now, 3, 17554, 2), 17554), expected[2]);
+    QStringList differing;
+    differing << registerDifferences(settingRegisters(lastReplyData(now, 3, 4096, 100), 4096),
+                                     expected[0], 4096)
+              << registerDifferences(settingRegisters(lastReplyData(now, 3, 4196, 50), 4196),
+                                     expected[1], 4196)
+              << registerDifferences(settingRegisters(lastReplyData(now, 3, 17554, 2), 17554),
+                                     expected[2], 17554);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     QCOMPARE(*b.session().meterSettings(), saved.profile->settings);
 }
 
